The tests in lists/list_sort_test.cpp barely hold CompareItems to account. In the table of column types, the comment promises agreement with the keyed sort on every pair. The check only looks at neighbouring rows and accepts 0 everywhere, so a comparison that always answers "equal" would pass. The table of empty, mixed and signed values, the mixed generated table and the tie-break-off test do not ask CompareItems at all. Please make these tests require the right sign from it, in both directions, so that it cannot drift from the sort unnoticed. The sorting code itself stays as it is.

The header of the sort promises that SortOrder gives the same order as CompareItems gives pair by pair. Two pieces of code therefore have to agree: the keyed sort and the comparison of two rows by their item data. The keyed sort is held to exact orders, but the comparison is checked much more loosely. I want the tests to state the promise as strictly for CompareItems as they do for SortRows.

The gap is in the loop over the column types. Its comment says that the comparison agrees with the keyed sort on every pair, but the loop runs over i and i + 1 only. Its single expectation is that the result is at most 0. The comment beside it explains that 0 is allowed because equal texts and the unknown type have no tie-break by data. That is a good reason for those rows, but the check grants the same allowance to every other row as well.

Take a CompareItems that returns 0 whatever it is given, and an ascending number column with "1" under data 5 and "3" under data 2. The present check evaluates 0 <= 0 and passes, although the row with data 5 has to come first. The new check asks ReferenceCompare about the same pair. It answers -1 because 1 is less than 3, while the sign of the broken result is 0, so the test fails. With a correct comparison both signs are -1.

ReferenceCompare is the right yardstick because it is written from the rules without keys and already knows where 0 is legitimate. It compares the lower-cased texts, so "A" and "a" are equal in a text column, and it returns 0 for a type without a case of its own. The alternative is to demand a negative result and list the exceptions for each case, which would repeat those rules in the case tables. Another alternative is to compare only against the position in the sorted list, but position alone cannot tell an equal pair from an ordered one.

I still keep the position check beside the new one. For i < j in the sorted list the result must not be positive, which is the old expectation extended from neighbours to all pairs. It ties CompareItems to the keyed sort directly, so a mistake in ReferenceCompare cannot hide a disagreement between the two. Each ordered pair is visited, so every pair is asked in both directions, and a row compared with itself must give 0. This catches a comparison that is right for (a, b) but wrong for (b, a).

Only the sign may be compared. The header describes the result as negative, positive or 0 and says nothing about its size, so a test that insisted on -1 and 1 would pin an accident. A small Sign function reduces both sides before they are compared. The pairwise check also relies on unique item data, because CompareItems finds a row by its data and shared data would lead to the first such row. The comment in the column-type loop states that uniqueness for its cases, and I carry the condition over to the shared helper.

The second table of cases sorts and compares the order, but never calls CompareItems. The same helper fits there with one call after the order check. It matters most for ties at the ends of the int32_t range. Two equal amounts in an ascending column with data -2147483648 and 2147483647 have to give a negative result, whereas a tie-break by subtraction would overflow. Both tables run under a fixed clock, so the date parsing inside ReferenceCompare does not depend on the day of the run.

The mixed table has 300 rows in which some item data repeat, so I do not use the helper there. The loop already has the reference result c for each pair of neighbours, computed from the text of the first row with each data. I require the sign of CompareItems to equal the sign of c, and the swapped call to give the opposite sign. Neighbours are enough at this size, since checking all pairs for each type would mean 90,000 comparisons, each of which probably searches for its rows.

The tie-break-off test needs a few expectations of its own, because ReferenceCompare always applies the tie-break. The order there is 2, 1, 3, 0, and the last three rows all read "1". Without the tie-break, data 1 and 3 must compare as 0 either way round, data 2 must still come before data 1, and data 0 must come after data 2. With the tie-break on, data 3 comes before data 1 and data 0 after it, because a descending column puts the larger data first.

ReferenceCompare is defined further down than its first new use, so I declare it ahead of the helper instead of moving the whole function. Its comment should also mention that CompareItems is now checked against it. I expect the stricter checks to pass with the present code, because they ask only for what the header promises. A failure would mean that the comparison and the keyed sort really differ.

@@ -53,6 +53,32 @@
   std::vector<int32_t> out;
   for (int r = 0; r < m.RowCount(); ++r) out.push_back(m.GetItemData(r));
   return out;
+}
+
+// The order of two rows by the rules alone; defined further down, before the mixed table.
+int ReferenceCompare(const std::string& a_text, int32_t a, const std::string& b_text, int32_t b, ColumnType type);
+
+// CompareItems promises the sign of its result and not its size, so only signs are compared.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Holds CompareItems against the rules for every ordered pair of rows, each row with itself
+// included. `m` has to be sorted by column 1, which is of type `type`, and its item data have to be
+// unique, so that looking a row up by its data finds that very row.
+void ExpectPairsFollowTheRules(const ListModel& m, ColumnType type) {
+  for (int i = 0; i < m.RowCount(); ++i) {
+    for (int j = 0; j < m.RowCount(); ++j) {
+      SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+      const int32_t a = m.GetItemData(i), b = m.GetItemData(j);
+      const int compared = CompareItems(m, a, b, 1, nullptr);
+      // 0 is right only where the rules give it too: for equal texts without a tie-break by data
+      // and for the unknown type.
+      EXPECT_EQ(Sign(ReferenceCompare(m.GetCellText(i, 1), a, m.GetCellText(j, 1), b, type)), Sign(compared));
+      // The keyed sort put row i first, so the comparison must not put it last.
+      if (i < j) {
+        EXPECT_LE(compared, 0);
+      }
+    }
+  }
 }
 
 // Point and comma both act as the decimal point: "1.234" is 1.234 and not 1234, so the second case
@@ -90,12 +116,9 @@
     // With it the cells sort by their stored text, markup included.
     SortRows(m, 1, nullptr);
     EXPECT_EQ(c.expected, DataOrder(m));
-    // The one-by-one comparison agrees with the keyed sort on every pair.
-    for (int i = 0; i + 1 < m.RowCount(); ++i) {
-      // Item data are unique within each case, so looking a row up by its data finds that very
-      // row. 0 is allowed because equal texts and the unknown type have no tie-break by data.
-      EXPECT_LE(CompareItems(m, m.GetItemData(i), m.GetItemData(i + 1), 1, nullptr), 0) << "at " << i;
-    }
+    // The one-by-one comparison agrees with the keyed sort on every pair. Item data are unique
+    // within each case, as the check needs.
+    ExpectPairsFollowTheRules(m, c.type);
     // Sorting again by the same column changes nothing.
     SortRows(m, 1, nullptr);
     EXPECT_EQ(c.expected, DataOrder(m));
@@ -138,6 +161,8 @@
     ListModel m = MakeList(c.type, c.rows);
     SortRows(m, 1, nullptr);
     EXPECT_EQ(c.expected, DataOrder(m));
+    // The comparison has its own way to lose these values, its tie-break included.
+    ExpectPairsFollowTheRules(m, c.type);
   }
 }
 
@@ -147,6 +172,15 @@
   // descending column would put them as 3, 1, 0.
   SortRows(m, 1, nullptr, /*tie_break=*/false);
   EXPECT_EQ((std::vector<int32_t>{2, 1, 3, 0}), DataOrder(m));
+  // CompareItems without the tie-break: equal values give 0 either way round, and unequal ones
+  // still go by the column's direction.
+  EXPECT_EQ(0, CompareItems(m, 1, 3, 1, nullptr, /*tie_break=*/false));
+  EXPECT_EQ(0, CompareItems(m, 3, 1, 1, nullptr, /*tie_break=*/false));
+  EXPECT_LT(CompareItems(m, 2, 1, 1, nullptr, /*tie_break=*/false), 0);
+  EXPECT_GT(CompareItems(m, 0, 2, 1, nullptr, /*tie_break=*/false), 0);
+  // With the tie-break the same equal rows go by their data, the larger first.
+  EXPECT_LT(CompareItems(m, 3, 1, 1, nullptr), 0);
+  EXPECT_GT(CompareItems(m, 0, 1, 1, nullptr), 0);
 }
 
 // Repeated item data, with data close together (a table) and spread over the
@@ -190,7 +224,8 @@
 }
 
 // The comparison written out from the rules, without keys, against which the
-// keyed sort is checked on a mixed table.
+// keyed sort is checked on a mixed table, and CompareItems there and on the
+// small tables above.
 int ReferenceCompare(const std::string& a_text, int32_t a, const std::string& b_text, int32_t b, ColumnType type) {
   // std::string compares its chars as unsigned bytes, which gives the byte order the text column
   // needs once both sides are lower-cased.
@@ -298,6 +333,10 @@
       const int32_t a = m.GetItemData(r), b = m.GetItemData(r + 1);
       const int c = ReferenceCompare(sort_text(a), a, sort_text(b), b, type);
       ASSERT_LE(c, 0) << "rows " << r << " and " << r + 1;
+      // CompareItems finds the same first rows by the data, so it has to give the same sign, and
+      // the opposite one with the rows swapped.
+      EXPECT_EQ(Sign(c), Sign(CompareItems(m, a, b, 1, nullptr))) << "rows " << r << " and " << r + 1;
+      EXPECT_EQ(-Sign(c), Sign(CompareItems(m, b, a, 1, nullptr))) << "rows " << r + 1 << " and " << r;
       // Equal rows keep the order they had.
       if (c == 0) {
         ASSERT_LT(std::stoi(m.GetCellText(r, 0)), std::stoi(m.GetCellText(r + 1, 0))) << "row " << r;
